The reflection tests let real breakage through. A Holder field that is silently skipped on load still passes the round trip, because both saves then agree on its default, and a component reference is tested only when it must stay empty. I want the round trip to prove that the sample values arrive in both loaded objects. Vectors should also be loaded in the opposite forms, and flag sets, placement fields and references to nested objects and components should survive saving and loading. Calls by name should reach the right object and report a bad argument, and good input should be seen to cause no problem.

The round-trip test rests on one idea: if the second save equals the first, the fields that have no check of their own are fine. The present comment says so directly. That is true only for fields that loaded properly the first time. Equality between two saves shows that they are consistent, but not that either of them holds what the input said.

Take speed, whose sample value is 1.5 and whose default in Holder is 0. Suppose the reader skipped it without noting a problem. The first object keeps 0, the first save holds 0, the second object ends at 0, and the second save equals the first. Under the present lines nothing fails, since only big, mood, pair, mask, target and the green channel are checked directly. Under the new lines the speed check compares 0 with 1.5 and fails.

The write side has the same hole. If big went out through a double, 9007199254740993 would be saved as 9007199254740992. The first object passes its check because it was read correctly, the second object gets the rounded number, and its save matches the first. Checking the second object against the literal value closes this, and the present comparison of saves cannot.

So I want the values themselves checked on both objects. Writing the same assertions twice invites drift, so one function, expectSampleValues, holds them and is called after each load. It takes a label and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which load went wrong. The checks that stood in the test body move into it with the same values and the same tolerance for the green channel.

An equality operator on Holder is the obvious alternative, and the present comment is glad to avoid one. It would not help enough anyway: two objects that both missed a field are equal. It would also belong in the shared test header, which serves other tests too. Literal expectations are longer, but they are the only thing here that ties the result to the input. I keep the comparison of the saves, since it still covers the stored form.

The turn field needs some care. Comparing quaternion components is awkward because a quaternion and its negation describe the same rotation. I rotate the forward axis instead: a quarter turn about y takes +z to +x, so the x component must be close to 1. The trip through Euler angles costs a little precision, hence a tolerance of 1e-4. Apart from the green channel and the double 0.1, the other float values, such as 1.5 and the small whole numbers, are exact in binary.

Vectors may arrive as a list or as an x/y object. Each one in the sample arrives in a single form, so I add a separate test with the forms swapped: v2 as an object, v3 and pair as lists, and the cell position as an object. It expects the same numbers, so a reader that handles only one form for one of these types is found out. Malformed vectors stay out of it, because I would have to guess the exact behaviour there.

In the bad-value test, count starts at 5 so that being left alone can be told from being reset. The unknown mood "Sleepy" gets no such treatment: only its message is checked. Starting mood at Angry, which is not the default, extends the same reasoning to an enum. I also ask the context whether it had problems, because a loader would probably consult that rather than search the log. I make no claim about the mask or the cells after their bad entries, since their final state still has to be checked in the reader.

For flags, the loop that loads values gains a check that the context agrees with the expected error, so a logged problem and a recorded one cannot drift apart. The saving half tries only the value 5. I widen it to 0, 2, 5 and 7, which covers the empty set, a single name, a gap between names and the full set. The enum's description in the test header says an empty list stands for 0, so "[]" is the right expectation there.

Each saved flag list is then loaded back into the same object. Starting that object at None would make the 0 case prove nothing, because it would pass even if the list were ignored. I therefore start it at the complement within the three known bits. For 0 it begins at 7 and must be cleared, and for 5 it begins at 2 and must end at 5. Only the sides entry is fed back, which keeps a failure about flags from being mixed up with other fields.

Calls by name have a quieter weakness. With one object and one call, h.calls being 1 says little about which object the method runs on. A second Holder called with -7 and 3 must return -4 and count one call, while the first stays at 1. Passing "two" where an int is expected must be noted as a problem. I use a fresh LoadContext for that, and I do not assert the result or whether the method body ran, because neither is settled by what I know of invoke.

The string view test shows why the fresh context matters. There, one context serves the good call with "Walk" and the bad call with 7, and hadProblems is asked only after the second. If the good call wrongly noted a problem, the final EXPECT_TRUE would already be satisfied and would say nothing about the number. A check between the calls that there is no problem yet makes the last assertion mean what its message says.

The Transform test checks y alone after reading position, so swapped or missing x and z would pass. It also looks at rotation only in written form. I check the three components and the forward direction, then write both fields and load them into another object, which must end at the same placement. I write them through the field access that the test already uses, rather than through writeFields, because I would first have to check whether the latter emits these fields for a Transform.

The last gap is references. The peer check passes when "/Plain" is refused, but it would pass equally if component references never resolved at all. A new test points target and peer at "/Root/Leaf", a nested object that has a Holder, and expects the object and its component. The saved target must be that same path. The text form of a saved component reference is not something I want to assume, so I pin only that loading it gives back the same Holder. Resolving a nested path is probably the same lookup that World::find documents.

@@ -26,6 +26,34 @@
     }
     World world;
 };
+
+// Checks a Holder against the input of the round-trip test, value by value. Comparing two saves is
+// not enough: a field that is never read has its default in both.
+void expectSampleValues(const Holder& h, const GameObject& target, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(h.flag);
+    EXPECT_EQ(h.count, -3);
+    EXPECT_EQ(h.big, 9007199254740993LL);
+    EXPECT_FLOAT_EQ(h.speed, 1.5f);
+    EXPECT_DOUBLE_EQ(h.precise, 0.1);
+    EXPECT_EQ(h.text, "hi");
+    EXPECT_EQ(h.mood, Mood::Angry);
+    EXPECT_EQ(h.v2, Vec2(1, 2));
+    EXPECT_EQ(h.v3, Vec3(1, 2, 3));
+    EXPECT_EQ(h.pair, IVec2(4, -5));
+    // A quarter turn about y takes forward (+z) to right (+x).
+    EXPECT_NEAR(platform::rotate(h.turn, Vec3(0, 0, 1)).x, 1, 1e-4f);
+    EXPECT_FLOAT_EQ(h.tint.r, 1);
+    // The green byte 0x80 is 128, so the channel is 128/255, about 0.502.
+    EXPECT_NEAR(h.tint.g, 128 / 255.0f, 1e-6f);
+    EXPECT_EQ(h.mask.bits, (1u << 8) | (1u << 9));
+    EXPECT_EQ(h.target.get(), &target);
+    EXPECT_FALSE(h.peer);
+    EXPECT_EQ(h.numbers, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(h.cells.size(), 1u);
+    EXPECT_EQ(h.cells[0].pos, IVec2(1, 2));
+    EXPECT_EQ(h.cells[0].id, "a");
+}
 }  // namespace
 
 TEST_F(ReflectionTest, FieldsRoundTripThroughJson) {
@@ -44,13 +72,7 @@
     LoadContext ctx("test.json");
     readFields(Holder::type(), &h, in, ctx);
     EXPECT_FALSE(ctx.hadProblems());
-    EXPECT_EQ(h.big, 9007199254740993LL);
-    EXPECT_EQ(h.mood, Mood::Angry);
-    EXPECT_EQ(h.pair, IVec2(4, -5));
-    EXPECT_EQ(h.mask.bits, (1u << 8) | (1u << 9));
-    EXPECT_EQ(h.target.get(), &other);
-    // The green byte 0x80 is 128, so the channel is 128/255, about 0.502.
-    EXPECT_NEAR(h.tint.g, 128 / 255.0f, 1e-6f);
+    expectSampleValues(h, other, "after the first load");
 
     SaveContext save;
     const Json out = writeFields(Holder::type(), &h, save);
@@ -61,13 +83,31 @@
     // was read.
     EXPECT_EQ(out["cells"][0]["pos"], Json::parse(R"({"x":1,"y":2})"));
 
-    // Comparing the second save with the first covers the fields not checked one by one above,
-    // with no need for an equality operator on Holder.
+    // The values show that nothing was lost on the way out; the second save shows that the stored
+    // form is stable.
     auto& h2 = world.createObject("H2").addComponent<Holder>();
     LoadContext again("round.json");
     readFields(Holder::type(), &h2, out, again);
     EXPECT_FALSE(again.hadProblems());
+    expectSampleValues(h2, other, "after loading the save");
     EXPECT_EQ(writeFields(Holder::type(), &h2, save), out);
+}
+
+TEST_F(ReflectionTest, VectorsLoadFromTheOppositeForms) {
+    auto& h = world.createObject("H").addComponent<Holder>();
+    // Each vector has the form that the round-trip input does not use for it.
+    const Json in = Json::parse(R"({
+        "v2": {"x": 1, "y": 2}, "v3": [1, 2, 3], "pair": [4, -5],
+        "cells": [{"pos": {"x": 1, "y": 2}, "id": "a"}]
+    })");
+    LoadContext ctx("test.json");
+    readFields(Holder::type(), &h, in, ctx);
+    EXPECT_FALSE(ctx.hadProblems());
+    EXPECT_EQ(h.v2, Vec2(1, 2));
+    EXPECT_EQ(h.v3, Vec3(1, 2, 3));
+    EXPECT_EQ(h.pair, IVec2(4, -5));
+    ASSERT_EQ(h.cells.size(), 1u);
+    EXPECT_EQ(h.cells[0].pos, IVec2(1, 2));
 }
 
 TEST_F(ReflectionTest, BadValuesAreReportedWithFileAndPathAndTheRestIsRead) {
@@ -75,13 +115,16 @@
     // A value other than the default 0, so that a field left alone can be told from one that was
     // reset.
     h.count = 5;
+    h.mood = Mood::Angry;  // the default is Calm
     const Json in = Json::parse(R"({"count": "many", "speed": 2, "mood": "Sleepy", "nope": 1,
                                     "cells": [{"pos": "x"}], "mask": ["Nowhere"]})");
     LogCapture log;
     LoadContext ctx("Prefabs/Thing.json");
     readFields(Holder::type(), &h, in, ctx);
     EXPECT_EQ(h.count, 5) << "a bad value leaves the field alone";
+    EXPECT_EQ(h.mood, Mood::Angry) << "an unknown name leaves the field alone";
     EXPECT_FLOAT_EQ(h.speed, 2);
+    EXPECT_TRUE(ctx.hadProblems());
     EXPECT_TRUE(log.contains("Prefabs/Thing.json: $.count: expected a number"));
     EXPECT_TRUE(log.contains("$.mood: unknown value \"Sleepy\""));
     EXPECT_TRUE(log.contains("$.nope: unknown field of Holder"));
@@ -116,6 +159,7 @@
         LoadContext ctx("Prefabs/Thing.json");
         readFields(Holder::type(), &h, Json{{"sides", Json::parse(c.json)}}, ctx);
         EXPECT_EQ(int(h.sides), c.bits) << c.json;
+        EXPECT_EQ(ctx.hadProblems(), *c.error != '\0') << c.json;
         if (*c.error) {
             // One bad value must give one message, with no follow-up errors about the same field.
             EXPECT_EQ(log.lines().size(), 1u) << c.json;
@@ -124,11 +168,30 @@
             EXPECT_TRUE(log.lines().empty()) << c.json;
         }
     }
-    auto& h = world.createObject("H").addComponent<Holder>();
+    struct Saved {
+        int bits;
+        const char* names;
+    };
     // 5 is Left (1) plus Top (4), and it saves as those names, not as a number.
-    h.sides = Sides(5);
-    SaveContext save;
-    EXPECT_EQ(writeFields(Holder::type(), &h, save)["sides"], Json::parse(R"(["Left", "Top"])"));
+    const Saved saved[] = {
+        {0, "[]"},
+        {2, R"(["Right"])"},
+        {5, R"(["Left", "Top"])"},
+        {7, R"(["Left", "Right", "Top"])"},
+    };
+    for (const Saved& s : saved) {
+        auto& h = world.createObject("H").addComponent<Holder>();
+        h.sides = Sides(s.bits);
+        SaveContext save;
+        const Json sides = writeFields(Holder::type(), &h, save)["sides"];
+        EXPECT_EQ(sides, Json::parse(s.names)) << s.names;
+        // Starts with exactly the other bits, so that a list that is ignored shows, even "[]".
+        h.sides = Sides(~s.bits & 7);
+        LoadContext ctx("round.json");
+        readFields(Holder::type(), &h, Json{{"sides", sides}}, ctx);
+        EXPECT_FALSE(ctx.hadProblems()) << s.names;
+        EXPECT_EQ(int(h.sides), s.bits) << s.names;
+    }
 }
 
 TEST_F(ReflectionTest, MethodsAreCalledByNameWithJsonArguments) {
@@ -138,7 +201,14 @@
     ASSERT_NE(m, nullptr);
     LoadContext ctx;
     EXPECT_EQ(m->invoke(&h, Json::array({2, 3}), ctx), 5);
+    auto& other = world.createObject("Other").addComponent<Holder>();
+    EXPECT_EQ(m->invoke(&other, Json::array({-7, 3}), ctx), -4);
+    EXPECT_EQ(other.calls, 1);
     EXPECT_EQ(h.calls, 1);
+    EXPECT_FALSE(ctx.hadProblems());
+    LoadContext bad;
+    m->invoke(&h, Json::array({"two", 3}), bad);
+    EXPECT_TRUE(bad.hadProblems()) << "text is not a number";
     EXPECT_EQ(Holder::type().method("Missing"), nullptr);
 }
 
@@ -159,6 +229,8 @@
     LoadContext ctx;
     EXPECT_EQ(m.invoke(&named, Json::array({"Walk", 4}), ctx), 8);
     EXPECT_EQ(named.last, "Walk");
+    // Asked here too, so that the problem found below can only come from the second call.
+    EXPECT_FALSE(ctx.hadProblems());
     m.invoke(&named, Json::array({7, 1}), ctx);
     EXPECT_TRUE(ctx.hadProblems()) << "a number is not a name";
 }
@@ -168,13 +240,28 @@
     LoadContext ctx;
     readFields(Transform::type(), &o.transform(),
                Json::parse(R"({"position": [1,2,3], "rotation": [0,90,0]})"), ctx);
+    EXPECT_FALSE(ctx.hadProblems());
+    EXPECT_FLOAT_EQ(o.transform().position().x, 1);
     EXPECT_FLOAT_EQ(o.transform().position().y, 2);
+    EXPECT_FLOAT_EQ(o.transform().position().z, 3);
+    EXPECT_NEAR(o.transform().forward().x, 1, 1e-4f);
     SaveContext save;
     // Rotation is written as Euler angles in degrees, and index 1 is the turn about y. The angle
     // passes through a quaternion on the way, hence the tolerance.
     EXPECT_NEAR(
         Transform::type().field("rotation")->access->write(&o.transform(), save)[1].get<float>(),
         90, 1e-3);
+
+    // What is written places another object the same way.
+    GameObject& twin = world.createObject("Twin");
+    Json placement;
+    for (const char* name : {"position", "rotation"})
+        placement[name] = Transform::type().field(name)->access->write(&o.transform(), save);
+    LoadContext again;
+    readFields(Transform::type(), &twin.transform(), placement, again);
+    EXPECT_FALSE(again.hadProblems());
+    EXPECT_EQ(twin.transform().position(), o.transform().position());
+    EXPECT_NEAR(twin.transform().forward().x, 1, 1e-4f);
 }
 
 TEST_F(ReflectionTest, ReferenceOfTheWrongKindIsRefused) {
@@ -186,3 +273,26 @@
     readFields(Holder::type(), &h, Json::parse(R"({"peer": "/Plain"})"), ctx);
     EXPECT_FALSE(h.peer);
 }
+
+TEST_F(ReflectionTest, ReferencesToNestedObjectsAndComponentsRoundTrip) {
+    GameObject& root = world.createObject("Root");
+    GameObject& leaf = world.createObject("Leaf", &root.transform());
+    auto& leafHolder = leaf.addComponent<Holder>();
+    auto& h = world.createObject("H").addComponent<Holder>();
+    LoadContext ctx("x.json");
+    // The same path serves both: target takes the object, peer the Holder on it.
+    readFields(Holder::type(), &h,
+               Json::parse(R"({"target": "/Root/Leaf", "peer": "/Root/Leaf"})"), ctx);
+    EXPECT_FALSE(ctx.hadProblems());
+    EXPECT_EQ(h.target.get(), &leaf);
+    EXPECT_EQ(h.peer.get(), &leafHolder);
+
+    SaveContext save;
+    const Json out = writeFields(Holder::type(), &h, save);
+    EXPECT_EQ(out["target"], "/Root/Leaf");
+    auto& h2 = world.createObject("H2").addComponent<Holder>();
+    LoadContext again("round.json");
+    readFields(Holder::type(), &h2, out, again);
+    EXPECT_EQ(h2.target.get(), &leaf);
+    EXPECT_EQ(h2.peer.get(), &leafHolder);
+}
